The idle benchmark of the landing page reports a single CPU share, the process's user and system time added together. When that number rises, nobody can tell whether the page spends more time in its own code or in the kernel. Report the user share and the system share alongside the total, as `user_per_wall` and `system_per_wall`. `cpu_per_wall` must keep its name and meaning.

`processCpuSeconds()` fills a `rusage` with `getrusage(RUSAGE_SELF, ...)`, which delivers user time and system time as separate fields. It then returns `seconds(usage.ru_utime) + seconds(usage.ru_stime)`, so the distinction is lost before `BM_IdleWithTicker` sees it. The benchmark divides the growth of that sum over `spin(2000)` by the wall time and publishes it as `cpu_per_wall`. For a software-rendered page the two parts suggest different causes: user time probably points to painting and animation work, system time to timers, wake-ups or memory handling in the kernel.

Two example spells show the gap. Suppose that over exactly 2 s of wall time user time goes from 1.20 s to 1.26 s and system time from 0.30 s to 0.34 s. The sum grows by 0.10 s and the present code reports 0.05. If user time grows by 0.10 s and system time stays still, the present code also reports 0.05. With the split, the first spell gives a user share of 0.03 and a system share of 0.02, the second gives 0.05 and 0, and `cpu_per_wall` is 0.05 in both.

I let `processCpuSeconds()` return a small struct with `user` and `system`, because one `getrusage` call already supplies both values. Two separate functions, one for each field, would take the readings at slightly different moments, and the parts would then not describe quite the same spell. The function sits in the file's anonymous namespace, so changing its return type cannot affect another source file. I compute `cpu_per_wall` as the sum of the two shares, which is the same quantity as today apart from floating-point rounding. Anyone comparing it with earlier results can go on doing so.

Both shares need the same divisor, so I read the wall clock once, right after the second CPU reading, and keep it in a variable. Today the CPU reading and `wall.nsecsElapsed()` are operands of one division, and C++ does not fix which of them is evaluated first; separate statements settle that order. The loop still keeps the values of its last iteration, as `ratio` does now, and with `Iterations(1)` that is the only one. One caution concerns the reading of the results: on Linux the kernel may estimate the division between user and system time from timer ticks, so over a short spell the split can be coarser than the total. That is a good reason to keep the total as the main figure.

The comment above the benchmark names only `cpu_per_wall`, so it has to describe the two new counters as well. An automated check should not pin absolute shares, since they depend on the machine. What it can pin is that all three counters appear in the output, that none is negative, and that the user and system shares add up to `cpu_per_wall` within the precision of the printed numbers.

@@ -27,12 +27,20 @@
 // themselves, with spin() serving timers and posted events for a fixed time. The idle case reads
 // the process's CPU time before and after such a spell. main() picks the renderer before either
 // benchmark builds a page.
-double processCpuSeconds()
+
+// CPU time split by where it is spent: in the program's own code or in the kernel for it.
+struct CpuSeconds
+{
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds processCpuSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return { seconds(usage.ru_utime), seconds(usage.ru_stime) };
 }
 
 void spin(int ms)
@@ -58,7 +66,9 @@
 }
 BENCHMARK(BM_LoadToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Reported as "cpu_per_wall": CPU seconds over wall seconds (1.0 is one busy core).
+// Reported as "cpu_per_wall": CPU seconds over wall seconds (1.0 is one busy core). Its two
+// parts are "user_per_wall", the time in the program's own code, and "system_per_wall", the
+// time in the kernel.
 void BM_IdleWithTicker(benchmark::State &state)
 {
     CLandingPage page;
@@ -71,17 +81,22 @@
     }
     // Lets the start-up work settle, so that it stays out of the measured spell.
     spin(500);
-    double ratio = 0;
+    CpuSeconds share;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        const double cpu = processCpuSeconds();
+        const CpuSeconds before = processCpuSeconds();
         spin(2000);
+        const CpuSeconds after = processCpuSeconds();
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         // CPU time covers all threads of the process: 0.1 s of it over 2 s of wall time gives
         // 0.05.
-        ratio = (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+        share.user = (after.user - before.user) / wallSeconds;
+        share.system = (after.system - before.system) / wallSeconds;
     }
-    state.counters["cpu_per_wall"] = ratio;
+    state.counters["cpu_per_wall"] = share.user + share.system;
+    state.counters["user_per_wall"] = share.user;
+    state.counters["system_per_wall"] = share.system;
 }
 BENCHMARK(BM_IdleWithTicker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
